CHashTable sometimes reports things that are not true. After a failed bucket allocation, BucketCount() still gives the requested number. Insert accepts a node that its bucket already chains, which turns the chain into a loop. Find, FindInBucket and Detach can fail and leave the caller's out-parameter holding a stale pointer. A node inserted from the free callback during ClearTable can end up linked but not counted.

Wanted: a count of 0 without buckets, an error for the repeated node, null out-parameters when no link or node is handed back, and a table that is already empty, count included, before ClearTable's first callback.

The common thread here is that the table's answers and its state can disagree. A caller of this class has little to go on: an Error from Insert or Detach, a pointer from Find, an out-parameter, and the two counts. Where one of those is wrong, the failure surfaces later and somewhere else, as a walk that never ends or a count near the top of the u32 range. I want each of these cases to be visible at the call that causes it.

The constructor comes first. It copies bucketCount into mBucketCount in the initialiser list, before it knows whether there will be any buckets. If the count is too large for the pool's 32-bit size, or if Allocate returns null, mBuckets stays null but the count stays as requested. With bucketCount 10 and a failed allocation, BucketCount() answers 10 for a table that has no bucket at all. I start the member at 0 and store the requested count only after the array exists and is zeroed. The same table then answers 0, so a caller can detect the failure right after construction.

A constructor cannot return an Error, and a separate status query would need a new declaration in the header. BucketCount() already exists and 0 is its honest value, so I prefer it to any new interface. The division by mBucketCount in BucketOf probably does not become a hazard, because Insert, Find and Detach all refuse to go on when mBuckets is null.

Insert has the most damaging case. It writes the current bucket head into the node's link word and makes the node the new head, without asking whether the node is already in that chain. Take a bucket that holds A followed by B, and insert B again. B's link now points to A, A's link still points to B, and the element count goes from 2 to 3. Insert returns null, which means success, yet the next search of that bucket for an absent key goes round forever, because FindInBucket stops only at a null link or a match.

I make Insert walk the chosen chain before it writes anything, and return ERR_BADPARAMS if it meets the same address. In the example, B is refused, the chain stays A then B, and the count stays 2. I compare addresses and not keys, because the header promises that a new node hides an earlier one with an equal key, so two nodes with equal keys must both be accepted. ERR_UNKNOWN is the documented answer for a null node or a table without buckets, so a distinct code keeps the causes apart.

This check costs one walk of the chain per insertion, which is about the cost of an unsuccessful Find without the compare calls. With a sensible bucket count that is acceptable. It also has a limit: a node whose key was changed while it was linked may hash to another bucket, and the walk does not see it there. Searching all the buckets on each Insert would cover that, but the price is far too high for a mistake of a different kind. The INI code ignores the result of Insert, so it is unaffected as long as it inserts each node once between clears, which it probably does.

The out-parameters are a quieter problem. Find returns early for a null probe or missing buckets, and FindInBucket also does so for an index out of range, and neither touches linkOut on those paths. A caller that reuses one link variable across lookups then still holds the address from the previous lookup. Detach likewise writes nodeOut only on success, so after ERR_NOTFOUND the variable may still name the node detached before it, and a caller that forgets to check the Error could release that node twice.

I clear the out-parameter on entry in all three functions. An ordinary miss in Find does not change: when the bucket is searched and nothing matches, linkOut still receives the address of the terminating null link, as the header documents. A null link therefore means that no chain was searched, which is different from a search that found nothing. For example, FindInBucket with bucket 10 in a table of 10 buckets returns null today and leaves the link variable as it was; afterwards it returns null and the link is null too.

ClearTable is the last piece. It pops nodes from the live buckets, calls the callback after each one, and sets mElementCount to 0 at the end. Suppose that bucket 1 is being drained and the callback inserts a node C that lands in bucket 0. Insert reports success and C stays linked, but the final assignment wipes the count to 0. Removing C afterwards takes the u32 count from 0 to 4294967295. If the callback instead puts the node it received straight back, it lands in the bucket being drained, and the while loop never finishes.

Decrementing the count for each node would fix the first symptom but not the second. I join the chains into one list through the existing link words, in bucket index order, then zero the buckets and the count, and only then call the callback for each node. The callback order stays the same, and no memory is needed. In the example, C ends up linked with a count of 1, and removing it gives 0. Each node's link word is nulled before the callback receives it, as Detach already does.

The consequence a callback can notice is that the table is empty while it runs. A lookup from inside it no longer finds nodes that are waiting for their turn, and Remove on such a node gives ERR_NOTFOUND; the node still reaches the callback by itself. Without a callback I keep the plain memset and do not follow the links, because the nodes belong to the caller and may already be gone by then.

Tests should pin down a zero BucketCount() after a failing pool allocation, ERR_BADPARAMS for inserting both a head node and a deeper node twice with the count unchanged, and acceptance of distinct nodes with equal keys. They should preset the out-parameters to a non-null value and expect null after each early return and after a failed Detach. For ClearTable, I would check the callback order across several buckets, a count of 0 seen from inside the first callback, and a callback that reinserts its node once, which should leave a count of 1.

@@ -14,19 +14,22 @@
                        HashTableCompare compare, HashTableFree freeCallback,
                        u32 linkOffset, u32 keyOffset)
     : mBuckets(nullptr),
-      mBucketCount(bucketCount),
+      mBucketCount(0),
       mHash(hash),
       mCompare(compare),
       mFreeCallback(freeCallback),
       mLinkOffset(linkOffset),
       mKeyOffset(keyOffset) {
-  // The byte count must fit the pool's 32-bit size.
+  // The byte count must fit the pool's 32-bit size. A refused count, like a failed allocation
+  // below, leaves BucketCount() at 0, which is how a caller can tell that there are no buckets.
   if (bucketCount == 0 || bucketCount > 0xFFFFFFFFu / sizeof(void *)) return;
   // The guard above keeps this product within u32; with 8-byte pointers at most 536870911 buckets
   // pass.
   u32 bytes = bucketCount * static_cast<u32>(sizeof(void *));
   mBuckets = static_cast<void **>(gPtrPool->Allocate(bytes));
-  if (mBuckets) memset(mBuckets, 0, bytes);
+  if (!mBuckets) return;
+  memset(mBuckets, 0, bytes);
+  mBucketCount = bucketCount;
 }
 
 CHashTable::~CHashTable() {
@@ -44,6 +47,12 @@
 Error CHashTable::Insert(void *node) {
   if (!node || !mBuckets) return ERR_UNKNOWN;
   u32 b = BucketOf(KeyOf(node));
+  // Linking a node that this chain already holds would close the chain into a loop, and a later
+  // walk for an absent key would never end. Different nodes with equal keys are allowed, so the
+  // addresses are compared and not the keys.
+  for (void *linked = mBuckets[b]; linked; linked = *LinkOf(linked)) {
+    if (linked == node) return ERR_BADPARAMS;
+  }
   *LinkOf(node) = mBuckets[b];
   mBuckets[b] = node;
   ++mElementCount;
@@ -51,12 +60,17 @@
 }
 
 void *CHashTable::Find(const void *probe, void ***linkOut) {
+  // The early return searches no chain, so the caller gets a null link and not a stale one.
+  if (linkOut) *linkOut = nullptr;
   if (!probe || !mBuckets) return nullptr;
   return FindInBucket(probe, BucketOf(probe), linkOut);
 }
 
 void *CHashTable::FindInBucket(const void *probe, u32 bucket,
                                void ***linkOut) {
+  // As in Find: a null link says that no chain was searched, while a plain miss hands back the
+  // chain's terminating link.
+  if (linkOut) *linkOut = nullptr;
   if (!probe || !mBuckets || bucket >= mBucketCount) return nullptr;
   void **link = &mBuckets[bucket];
   while (*link && mCompare(probe, KeyOf(*link)) != 0) link = LinkOf(*link);
@@ -65,6 +79,8 @@
 }
 
 Error CHashTable::Detach(const void *probe, void **nodeOut) {
+  // Every failure below leaves the caller with null, not with a node from an earlier call.
+  if (nodeOut) *nodeOut = nullptr;
   if (!probe || !mBuckets) return ERR_UNKNOWN;
   void **link = nullptr;
   void *node = Find(probe, &link);
@@ -98,17 +114,25 @@
 }
 
 void CHashTable::ClearTable() {
-  if (mBuckets) {
-    if (mFreeCallback) {
-      for (u32 b = 0; b < mBucketCount; ++b) {
-        while (void *node = mBuckets[b]) {
-          mBuckets[b] = *LinkOf(node);
-          mFreeCallback(node, mUserValue);
-        }
-      }
-    } else {
-      memset(mBuckets, 0, mBucketCount * sizeof(void *));
+  // Without buckets Insert refuses every node, so the count is already 0.
+  if (!mBuckets) return;
+  // For the callback the chains are joined, in bucket order, into one list outside the table.
+  // Without a callback the nodes are not touched: their owner may have released them already.
+  void *discarded = nullptr;
+  if (mFreeCallback) {
+    void **tail = &discarded;
+    for (u32 b = 0; b < mBucketCount; ++b) {
+      *tail = mBuckets[b];
+      while (*tail) tail = LinkOf(*tail);
     }
   }
+  // The table is empty before the first callback runs, so a node that a callback inserts is
+  // linked and counted like any other and is not discarded by this call.
+  memset(mBuckets, 0, mBucketCount * sizeof(void *));
   mElementCount = 0;
+  while (void *node = discarded) {
+    discarded = *LinkOf(node);
+    *LinkOf(node) = nullptr;
+    mFreeCallback(node, mUserValue);
+  }
 }
